Store logs a station's sample only when that station's next sample begins, so the newest sample has to be logged separately at shutdown and at the end of a replay. LogPending does that, yet the store tests do not exercise it. They also never check which values a log file would read when its callback arrives. Please cover both: the newest sample is logged once, stations are tracked independently, untouched rows stay out, and row 0 still holds the sample being logged. A mistake here silently loses or duplicates the last measurement.

Store files a sample into row 0 and logs it only when a later sample of the same station begins. The newest sample is therefore always unlogged while the program runs. LogPending exists to close that gap at shutdown and at the end of a replay, and its contract says that a sample logged this way is not logged again by the next sample or by another call. Nothing in these tests calls LogPending, so that contract is unguarded.

There is a second gap next to it. RecordingListener writes down which callback came and for which channel, but not what the store held at that moment. SaveDailyData receives only a channel number, so a log file has to read the values from the store itself. If the store shifted its rows before making the calls, the list "daily 0" to "backup 0" would look the same while the wrong row went to disk.

Both gaps concern the same risk, which is a last measurement that is lost, written twice or written with the wrong numbers. None of these failures raises an error. They would show up only as a missing or doubled line in a data file. That is why I want to treat them together, as tests of what gets logged and when.

For the values I add a separate listener, RowListener, which holds a reference to the store and reads row 0 inside SaveDailyData. It takes the channel's value_column and writes the channel number, the time, the value and the spread as one string. Comparing strings keeps to the style of RecordingListener, and a failure then prints the whole row instead of one number.

I considered putting this into RecordingListener instead. That would change the strings that existing tests compare exactly, or need a mode switch in a class whose merit is its simplicity. Two small listeners are clearer. RowListener ignores the backup and update callbacks, because the order of those calls is already the business of RecordingListener.

RecordingListener does gain one helper, Logged, which returns the calls without "update". LogPending is specified by what it logs, and its declaration says nothing about whether it also refreshes the displays. The new tests should not fix that detail by accident. The existing comparisons of the full calls vector stay as they are, so the position of "update" around StoreSample remains checked.

Here is an example with two samples. Station 1 stores a tide of 1.5 with spread 0.25 at 10:00, then a tide of 2.0 with spread 0.5 at 10:01. Under the present listener the second sample yields "daily 2" among its calls, which says nothing about the contents. RowListener yields "2: 10:00:00 1.500 0.250" for the same call, which proves that row 0 still holds the earlier sample. Calling LogPending afterwards must give "2: 10:01:00 2.000 0.500".

In that test I check only the tide, wind and direction rows in full, after asserting that five rows arrived. Predicted and surge are derived, and the spread of a surge whose tide has a non-zero spread is not something this test should settle. The surge test is the better place for the derived channels, because its assertions already state the value and spread of both.

In the surge test, the tide 1.23456 is stored as "1.23", the prediction reads "1.000" and the surge is "0.23". I attach a RowListener there after the cell checks and call LogPending. The three rows expected are "0: 09:00:00 1.000 0.000", "1: 09:00:00 0.23 0.000" and "2: 09:00:00 1.23 0.000". This shows that the log sees the rounded text and the difference worked out from it.

The central test covers logging once. After one sample nothing is logged, and LogPending then gives the five daily calls and the backup call of station 1. A second call gives nothing, and the start of the 09:01 sample gives nothing either, although the 09:00 sample moves to row 1. The 09:02 sample must then log the 09:01 one. Without that last step, a store that stopped logging for good after LogPending would still pass.

Stations have to be tracked independently, since one may deliver a sample after the other has been logged. I log station 1 first, then file a sample for station 2 and call LogPending again, and only "daily 5" and "backup 5" may follow. This arrangement also avoids relying on the order in which LogPending visits the stations, which its description does not promise.

Rows that no sample has reached need their own case. LogPending on a fresh grid must log nothing, and it must not make the first real sample count as already logged. The opposite case is a cell written through SetCell, as the remote import does. The start of a next sample logs such a row today, so LogPending should log it too, while station 1, which still holds its filling, stays silent.

Two existing scenarios deserve the same ending. In the test with samples whole days apart, the time of day stays 09:00 and only the date tells samples apart, so I log the newest day and then file one more day without a second log. In the single-row test a repeated 09:00 counts as a new sample because there is no tide slot. There the value 6 is pending, LogPending logs it, and the value 7 replaces it without another log call.

The two expected call lists for the stations recur in several tests, so I keep them as pier_logged and quay_logged in the fixture, named after the stations in its records. The comment at the top of the file also needs a sentence about LogPending, since it describes how logging is observed. Only tests change here. I expect them all to hold, because each one follows from the declared contract of Store or from checks that already stand, but they still have to be run against the implementation.

@@ -4,7 +4,8 @@
  * the newest sample. The fixture builds the grid first, since that gives it its shape and filling
  * values, then attaches a listener. A test puts numbers into latest and hands them to StoreSample
  * with a station and a time; the cells show what was stored, and the listener's list shows what
- * was logged.
+ * was logged. A sample is logged when the next one of its station begins; LogPending logs the
+ * newest one, which has no successor yet.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,7 +32,32 @@
     calls.push_back("backup " + std::to_string(channel));
   }
   void Update_Data() override { calls.push_back("update"); }
+  // The calls that write log files, without the display updates among them.
+  std::vector<std::string> Logged() const {
+    std::vector<std::string> logged;
+    for (const std::string& call : calls)
+      if (call != "update") logged.push_back(call);
+    return logged;
+  }
   std::vector<std::string> calls;
+};
+
+// Reads a channel's row 0 at the moment its daily call arrives, as a log file has to, and keeps it
+// as "channel: time value spread".
+class RowListener final : public StoreListener {
+ public:
+  explicit RowListener(const Store& store) : store_(store) {}
+  void SaveDailyData(int channel) override {
+    const int c = store_.Channel(channel).value_column;
+    rows.push_back(std::to_string(channel) + ": " + FormatTime(store_.Time(0, c)) + " " +
+                   store_.Text(0, c) + " " + store_.Text(0, c + 1));
+  }
+  void SaveBackupData(int) override {}
+  void Update_Data() override {}
+  std::vector<std::string> rows;
+
+ private:
+  const Store& store_;
 };
 
 // Station 1 "Pier" with predicted, surge, tide, wind speed and direction; station 2 "Quay" with
@@ -76,6 +102,10 @@
   Store store;
   RecordingListener listener;
   LatestValues latest;
+  // What one logged sample of station 1 and of station 2 leaves in the listener's list.
+  const std::vector<std::string> pier_logged = {"daily 0", "daily 1", "daily 2",
+                                                "daily 3", "daily 4", "backup 0"};
+  const std::vector<std::string> quay_logged = {"daily 5", "backup 5"};
 };
 
 TEST_F(StoreTest, NumbersChannelsAndFillsTheGrid) {
@@ -171,6 +201,27 @@
   EXPECT_EQ(store.Text(0, 11), "9999.999");
 }
 
+TEST_F(StoreTest, TheLogReadsTheSampleItIsCalledForFromRowZero) {
+  RowListener log(store);
+  store.SetListener(&log);
+  latest.pairs[0] = {1.5, 0.25};
+  latest.pairs[1] = {12.5, 1.5};
+  latest.pairs[3] = {270, 5};
+  store.StoreSample(Sample(1, 10, 0, 0), latest);
+  EXPECT_TRUE(log.rows.empty());
+  // The calls come before the shift: row 0 still holds the sample of 10:00.
+  latest.pairs[0] = {2.0, 0.5};
+  store.StoreSample(Sample(1, 10, 1, 0), latest);
+  ASSERT_EQ(log.rows.size(), 5u);
+  EXPECT_EQ(log.rows[2], "2: 10:00:00 1.500 0.250");
+  EXPECT_EQ(log.rows[3], "3: 10:00:00 12.5 1.500");
+  EXPECT_EQ(log.rows[4], "4: 10:00:00 270.000 5.000");
+  log.rows.clear();
+  store.LogPending();
+  ASSERT_EQ(log.rows.size(), 5u);
+  EXPECT_EQ(log.rows[2], "2: 10:01:00 2.000 0.500");
+}
+
 TEST_F(StoreTest, HistoryDropsTheOldestRowAndStationsAdvanceIndependently) {
   // Five samples go into three rows: the values 0 and 1 fall off the end, and 4, 3, 2 remain.
   for (int minute = 0; minute < 5; ++minute) {
@@ -214,6 +265,15 @@
   EXPECT_EQ(store.Text(0, 5), "3.000");
   EXPECT_EQ(store.Text(1, 5), "2.000");
   EXPECT_EQ(store.Text(2, 5), "1.000");
+
+  // Once the newest day is logged, a sample at the same time of another day does not log it again.
+  listener.calls.clear();
+  store.LogPending();
+  EXPECT_EQ(listener.Logged(), pier_logged);
+  listener.calls.clear();
+  next_week.date += 1;
+  store.StoreSample(next_week, latest);
+  EXPECT_TRUE(listener.Logged().empty());
 }
 
 TEST_F(StoreTest, OnlyRowsThatStillHoldTheFillingValuesAreNotLogged) {
@@ -233,6 +293,55 @@
                                                       "backup 5", "update"}));
 }
 
+TEST_F(StoreTest, APendingSampleIsLoggedOnceAndTheOneAfterItAsUsual) {
+  latest.pairs[0].value = 1;
+  store.StoreSample(Sample(1, 9, 0, 0), latest);
+  EXPECT_TRUE(listener.Logged().empty());
+  store.LogPending();
+  EXPECT_EQ(listener.Logged(), pier_logged);
+  // Neither another call nor the start of the next sample logs it a second time.
+  listener.calls.clear();
+  store.LogPending();
+  EXPECT_TRUE(listener.Logged().empty());
+  store.StoreSample(Sample(1, 9, 1, 0), latest);
+  EXPECT_TRUE(listener.Logged().empty());
+  EXPECT_EQ(store.Text(1, 5), "1.000");
+  // The sample of 09:01 has not been logged yet, so its successor logs it.
+  store.StoreSample(Sample(1, 9, 2, 0), latest);
+  EXPECT_EQ(listener.Logged(), pier_logged);
+}
+
+TEST_F(StoreTest, PendingSamplesAreTrackedForEachStation) {
+  store.StoreSample(Sample(1, 9, 0, 0), latest);
+  store.LogPending();
+  listener.calls.clear();
+  // Station 1 is already logged: only the sample of station 2 is pending.
+  store.StoreSample(Sample(2, 9, 0, 30), latest);
+  store.LogPending();
+  EXPECT_EQ(listener.Logged(), quay_logged);
+  listener.calls.clear();
+  store.StoreSample(Sample(1, 9, 1, 0), latest);
+  store.StoreSample(Sample(2, 9, 1, 30), latest);
+  EXPECT_TRUE(listener.Logged().empty());
+  store.StoreSample(Sample(2, 9, 2, 30), latest);
+  EXPECT_EQ(listener.Logged(), quay_logged);
+}
+
+TEST_F(StoreTest, NothingIsPendingBeforeTheFirstSample) {
+  store.LogPending();
+  EXPECT_TRUE(listener.Logged().empty());
+  // The early call must not count as having logged the sample that follows it.
+  store.StoreSample(Sample(1, 9, 0, 0), latest);
+  store.LogPending();
+  EXPECT_EQ(listener.Logged(), pier_logged);
+}
+
+TEST_F(StoreTest, AnImportedValueIsPendingWhileFillingsAreNot) {
+  store.SetCell(0, 11, "0.750", EncodeDate(2026, 3, 1), EncodeTime(7, 59, 0));
+  store.LogPending();
+  EXPECT_EQ(listener.Logged(), quay_logged);
+}
+
 TEST(Store, SingleRowOverwritesAndUnfittedKeySlotStartsANewSampleEachTime) {
   std::array<StationRecord, kStations> stations;
   stations[0].slots[3].fitted = "1";  // wind only, no tide slot
@@ -250,6 +359,15 @@
   store.StoreSample(Sample(1, 9, 0, 0), latest);
   EXPECT_EQ(store.Text(0, 1), "6.000");
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"update", "daily 0", "backup 0", "update"}));
+  // The value 6 is still pending. Once logged, it is replaced without being logged again.
+  listener.calls.clear();
+  store.LogPending();
+  EXPECT_EQ(listener.Logged(), (std::vector<std::string>{"daily 0", "backup 0"}));
+  listener.calls.clear();
+  latest.pairs[1].value = 7;
+  store.StoreSample(Sample(1, 9, 0, 0), latest);
+  EXPECT_EQ(store.Text(0, 1), "7.000");
+  EXPECT_TRUE(listener.Logged().empty());
 }
 
 TEST(Store, SurgeIsWorkedOutFromTheStoredTideText) {
@@ -279,6 +397,12 @@
   EXPECT_EQ(store.Text(0, 2), "0.000");
   EXPECT_EQ(store.Text(0, 3), "0.23");
   EXPECT_EQ(store.Text(0, 4), "0.000");
+  // The log gets the same derived texts as the cells.
+  RowListener log(store);
+  store.SetListener(&log);
+  store.LogPending();
+  EXPECT_EQ(log.rows, (std::vector<std::string>{"0: 09:00:00 1.000 0.000", "1: 09:00:00 0.23 0.000",
+                                                "2: 09:00:00 1.23 0.000"}));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
